An options file can set `--passive` or `--active` for unattended runs, and an option given after it on the command line is meant to override the file. For this pair it does not: with `--passive` in the file and `--active` after it, the run stops because the two exclude each other, so a single run cannot use the other mode without editing the file. Between the command line and options files, the mode given last should win, as it does for options that take a value. Both modes given in one place, on the command line or in the same file, must still be refused.

The comment on `ExpandOptionsFiles` states the rule: the file's options take the place of the option that named it, and because `Parse` keeps the last value, a later command-line option overrides the file. That works when the same option name appears twice. `--passive` and `--active` are two names for opposite answers to one question, so neither replaces the other. Both reach `Parse`, whose check after the loop finds both and raises an error. The promised override therefore fails for this pair.

Take a file that holds `--passive` and a command line of `--options-file=PATH --active`. Today `expanded` becomes `passive`, `active`, and `Parse` throws "Le opzioni --passive e --active si escludono a vicenda." With the new code, `passive` carries place 1 and `active` carries place 0, no place contradicts itself, and the last mode is `active`. `SettleMode` then returns only `active`, so the check in `Parse` has nothing to refuse. If `--active` comes before the options file instead, the file's `passive` is last and wins, which is the order the existing comment already describes.

The decision has to be made in `ExpandOptionsFiles`, because only there is it still known which option came from a file. Once the list is flat, `Parse` cannot tell a deliberate override from a command line that contradicts itself. Making the last mode win inside `Parse` would be shorter, but it would silently accept `--passive --active` typed side by side, which is refused today and most likely a mistake. So the check in `Parse` stays as it is, and its comment explains which pairs still reach it.

For that reason each expanded option records its place: 0 for the command line, and a number from 1 for each options file in order. I considered dropping an opposite mode as soon as a later one arrives from another place, but that can hide a contradiction. With a file that holds both modes followed by `--active` on the command line, the file's `passive` would be dropped and the broken file would pass. `SettleMode` therefore looks at the whole list first. In this example place 1 gives both modes, so it returns `passive`, `active`, `active` unchanged and `Parse` still refuses them.

The same reasoning covers a command line that gives both modes with a file between them. Place 0 is used for every command-line option, whether it stands before or after the file, so `--passive`, a file and then `--active` still count as one contradictory place. Two options files that disagree have different numbers, so the later file wins. That fits the rule that later options override earlier ones.

`ModeOf` recognises `passive` and `active`, and also the forms with a bare trailing `=`, because a flag with an empty value means the same as the flag alone. It deliberately does not match something like `passive=1`. Such an entry is never dropped as an overridden mode, so it stays in the list for `Parse` to judge, and a typing error in the file does not vanish because the command line happens to name the other mode.

The other exclusive pair checked in `Parse`, `--rollback` with `--plan`, needs nothing similar. The file reader already rejects `plan` and `rollback` with a message that names the line, so those two cannot disagree between a file and the command line. The program start calls `ExpandOptionsFiles` on the options taken from the command line, and the signature stays the same. Lists without a mode conflict come back with the same entries in the same order, and `options` is still assigned only at the end, so an error still leaves the caller's list untouched.

Tests should pin down both orders of file and command line, and check the surviving mode through `PassiveMode` after packing and parsing. They should also confirm that a file holding both modes is refused even when the command line adds one after it, and that both modes on the command line are refused with a file between them. A case with two files that disagree would fix the rule that the later file wins, and one with `--passive=1` in the file would show that a wrong value is not hidden by an override.

@@ -62,6 +62,46 @@
 // A file's absolute path, not a folder's.
 bool IsAbsolutePath(const std::string& text) {
     return text.size() > 1 && text[0] == '/' && text.back() != '/' && text.find('\0') == std::string::npos;
+}
+
+// An expanded option with the place that gave it: 0 for the command line, 1 and up for the options
+// files in their order.
+struct PlacedOption {
+    std::string text;
+    int place;
+};
+
+// "passive" or "active" when the option chooses that mode, otherwise empty. "passive=1" is not
+// taken for a mode, so it is never dropped and Parse gets to judge it.
+std::string ModeOf(const std::string& option) {
+    for (const char* mode : {"passive", "active"})
+        if (option == mode || option == std::string(mode) + "=")
+            return mode;
+    return {};
+}
+
+// Keeps only the mode given last when different places disagree on it. When one place gives both
+// modes everything is kept, so that Parse refuses them.
+std::vector<std::string> SettleMode(const std::vector<PlacedOption>& placed) {
+    std::map<int, std::string> modes;
+    std::string last;
+    bool contradiction = false;
+    for (const PlacedOption& option : placed) {
+        const std::string mode = ModeOf(option.text);
+        if (mode.empty())
+            continue;
+        // emplace leaves the first mode of a place as it is, so a second one is compared with it.
+        if (modes.emplace(option.place, mode).first->second != mode)
+            contradiction = true;
+        last = mode;
+    }
+    std::vector<std::string> options;
+    for (const PlacedOption& option : placed) {
+        const std::string mode = ModeOf(option.text);
+        if (contradiction || mode.empty() || mode == last)
+            options.push_back(option.text);
+    }
+    return options;
 }
 
 } // namespace
@@ -132,6 +172,8 @@
         answers.m_values[name] = value;
     }
     // The combinations are checked after the loop, so the order of the options does not matter.
+    // Where a file and the command line disagree on the mode, ExpandOptionsFiles has already kept
+    // one; it leaves both only when one place gave both.
     if (answers.Has("passive") && answers.Has("active"))
         throw RinnovoError("Le opzioni --passive e --active si escludono a vicenda.");
     if (answers.Has("rollback") && answers.Has("plan"))
@@ -159,16 +201,19 @@
 }
 
 // The file's options take the place of the option that named it. As Parse keeps the last value, an
-// option after it on the command line overrides the file and one before it is overridden. The list
+// option after it on the command line overrides the file and one before it is overridden. "passive"
+// and "active" are two names for one choice, so SettleMode applies the same rule to them. The list
 // is replaced only at the end, so an error leaves it unchanged.
 void ConsoleAnswers::ExpandOptionsFiles(std::vector<std::string>& options) {
     const std::string prefix = "options-file=";
-    std::vector<std::string> expanded;
+    std::vector<PlacedOption> expanded;
+    int files = 0;
     for (const std::string& option : options) {
         if (option.rfind(prefix, 0) != 0) {
-            expanded.push_back(option);
+            expanded.push_back({option, 0});
             continue;
         }
+        ++files;
         const std::string path = option.substr(prefix.size());
         const std::string named = "Il file delle opzioni \"" + path + "\"";
         platform::TrustProblem trust = platform::CheckTrustedFile(path);
@@ -211,10 +256,10 @@
             for (const char* notHere : {"plan", "rollback", "pending-file", "options-file", "help"})
                 if (name == notHere)
                     throw RinnovoError(where + "l'opzione --" + name + " non vale in un file delle opzioni");
-            expanded.push_back(line.substr(2));
+            expanded.push_back({line.substr(2), files});
         }
     }
-    options = expanded;
+    options = SettleMode(expanded);
 }
 
 std::string ConsoleAnswers::ToEnvironmentText(const std::vector<std::string>& options) {
